orb_stage can put the viewer's menu entry only in the folder derived from XDG_DATA_HOME or HOME. Anyone who wants it elsewhere, such as a shared menu folder or a test's scratch folder, has to change the environment, and even then the folder must be called "applications". Please add an option, `--applications DIR`, that installs as usual and puts the menu entry in DIR. A relative DIR should work, and a missing one should be created. A DIR that exists but is not a directory should be refused before anything is installed. The usage text should mention the option, and the existing options should keep their meaning.

Today the choice of menu folder is a single yes or no. When `desktopEntry` is set, `applications` comes from `orbsetup::UserApplicationsFolder`, which is given the values of XDG_DATA_HOME and HOME. Otherwise `applications` stays empty and no menu entry is made. The command line has no way to say which folder is meant.

The environment is a poor substitute for such an option. `UserApplicationsFolder` returns `$XDG_DATA_HOME/applications`, or a fixed path below HOME, so with XDG_DATA_HOME set to `/srv/data` the entry goes into `/srv/data/applications`. A folder called `/srv/menus` cannot be reached at all. A script that sets XDG_DATA_HOME for this purpose also has to remember that a relative value is ignored, in which case the entry ends up below HOME, in the user's real menus.

The installation code needs no change for this. The `Installation` constructor already takes an optional applications folder as a plain string, and it is documented to create that folder, with its parents, when it is missing. The limit therefore lies only in how this program fills in that argument, and one more option that supplies the string is enough.

I considered letting `--desktop-entry` take an optional folder, but the program tells its forms apart by the first argument and an exact argument count. An optional value would make the count ambiguous and put existing calls at risk. A separate `--applications DIR` fits the pattern of `--installed-as FINAL_DIR`: one flag, one value, then the medium and the target, so `argc` must be 5. As with the present options, only one of the three can be given. Combining it with `--installed-as` would make no sense anyway, because a staged pass makes no desktop file.

Take `orb_stage --applications /srv/menus medium out`. At present `argc` is 5 and neither known flag matches, so `expected` is 3 and the program prints the usage text and returns 2. With the new option `expected` becomes 5, `medium` and the target are still read from the last two arguments, and `applications` becomes `/srv/menus`. Calls that start with `--desktop-entry` or `--installed-as` keep their counts of 4 and 5, and a call with just two directories still expects 3.

One odd case does change. `orb_stage --applications out` has an `argc` of 3, so today it treats `--applications` as the name of a medium directory. It will now get the usage text and status 2. The existing flags already reserve their names in the same way, and a medium that really has this name can still be given as `./--applications`.

DIR goes through `Absolute`, as the target does, so `menus` typed in `/tmp/work` becomes `/tmp/work/menus`, and a failure there is reported by the same function. A trailing separator needs some care, because the normalised path keeps it: `/srv/menus/` would stay as typed. I drop it by taking the parent path when the path has no filename. This gives the installation a folder in the usual form, and it also matters for the next check, since looking up a regular file with a slash after its name fails as if the file did not exist. The root directory is unaffected, because its parent path is itself.

If DIR names a regular file, the menu entry can never be made there. The installer treats desktop trouble as something to report after a complete pass, which suits a folder it worked out for itself, but a wrong argument is better refused at once. So the new helper prints the path with "not a directory", and `main` returns 1 before an `Installation` is constructed. A missing folder passes the check, because creating it is the installation's job. A link to a directory passes as well, since both filesystem calls follow links. If the lookup itself fails, for instance on an unreadable parent, I let the pass go ahead and leave the report to the installation.

One consequence is worth knowing. After making the entries, the desktop step removes menu entries whose installations were deleted by hand, and with this option it will do so in DIR. It matches those names exactly, so other programs' entries in a shared folder should be safe, and tidying up there is what I would expect of a menu folder.

Tests should run the option against a scratch folder that does not exist yet and check that the entry appears in it while the folder under a scratch XDG_DATA_HOME stays untouched. They should also cover a relative DIR, a DIR with a trailing slash, and a regular file as DIR, which must give status 1 and leave the target directory uncreated. A call with the option but too few arguments should give status 2. The comment at the top and the usage text both list the accepted forms, so both have to include the new one.

@@ -1,11 +1,14 @@
 // Installs from a distribution medium into a directory with one pass of the
 // installation, as the installer does; the build stages ./run's installation
 // and the package's ready viewer with it.
-//   orb_stage [--desktop-entry | --installed-as FINAL_DIR] MEDIUM_DIR TARGET_DIR
-// The viewer's desktop entry is written beside it; only with --desktop-entry
-// also into the user's applications folder ($XDG_DATA_HOME/applications or
-// ~/.local/share/applications), as the installer does, so that staging for
-// ./run and the tests leaves the user's menus alone. With --installed-as the
+//   orb_stage [--desktop-entry | --applications DIR | --installed-as FINAL_DIR]
+//             MEDIUM_DIR TARGET_DIR
+// The viewer's desktop entry is written beside it. With --desktop-entry it
+// also goes into the user's applications folder ($XDG_DATA_HOME/applications
+// or ~/.local/share/applications), as the installer does; with --applications
+// it goes into the folder DIR instead, which is made when missing. Without
+// either, nothing is written there, so that staging for ./run and the tests
+// leaves the user's menus alone. With --installed-as the
 // files go into TARGET_DIR, a package's staging tree, and the viewer names
 // FINAL_DIR, where the package puts them; no desktop file is made there.
 #include <cstdio>
@@ -45,6 +48,26 @@
     return check.directory;
 }
 
+// The folder typed for the menu entry, absolute and without a trailing
+// separator. A missing one is fine, because the installation makes it;
+// anything else that is no directory is refused before the pass starts.
+std::optional<std::string> NamedApplicationsFolder(const char* typed) {
+    const std::optional<std::string> absolute = Absolute(typed);
+    if (!absolute) {
+        return std::nullopt;
+    }
+    std::filesystem::path folder(*absolute);
+    if (!folder.has_filename()) {
+        folder = folder.parent_path();
+    }
+    std::error_code error;
+    if (std::filesystem::exists(folder, error) && !std::filesystem::is_directory(folder, error)) {
+        std::fprintf(stderr, "orb_stage: %s: not a directory\n", folder.string().c_str());
+        return std::nullopt;
+    }
+    return folder.string();
+}
+
 int Finish(const orbsetup::PassOutcome& outcome) {
     if (!outcome.complete) {
         std::fprintf(stderr, "orb_stage: %s: %s\n", outcome.failedPath.c_str(),
@@ -63,12 +86,13 @@
 
 int main(int argc, char** argv) {
     const bool desktopEntry = argc > 1 && std::strcmp(argv[1], "--desktop-entry") == 0;
+    const bool folderNamed = argc > 1 && std::strcmp(argv[1], "--applications") == 0;
     const bool staged = argc > 1 && std::strcmp(argv[1], "--installed-as") == 0;
-    const int expected = desktopEntry ? 4 : staged ? 5 : 3;
+    const int expected = desktopEntry ? 4 : (folderNamed || staged) ? 5 : 3;
     if (argc != expected) {
         std::fprintf(stderr,
-                     "usage: orb_stage [--desktop-entry | --installed-as FINAL_DIR] MEDIUM_DIR "
-                     "TARGET_DIR\n");
+                     "usage: orb_stage [--desktop-entry | --applications DIR | "
+                     "--installed-as FINAL_DIR] MEDIUM_DIR TARGET_DIR\n");
         return 2;
     }
     const char* medium = argv[argc - 2];
@@ -90,6 +114,12 @@
         return 1;
     }
     std::optional<std::string> applications;
+    if (folderNamed) {
+        applications = NamedApplicationsFolder(argv[2]);
+        if (!applications) {
+            return 1;
+        }
+    }
     if (desktopEntry) {
         applications =
             orbsetup::UserApplicationsFolder(std::getenv("XDG_DATA_HOME"), std::getenv("HOME"));
